The main window tests check a normal placement saved on close and an off-screen one being brought back, but they leave out other outcomes that users depend on. Please cover these cases as well. A placement stored as maximised should open maximised, and closing that window should keep both the flag and the normal size. A stored text that cannot be read should open the window at the size of a first run, and closing should leave a readable value. Closing a window brought back from off screen should store its corrected position. All existing checks must stay.

The first test resizes the window to 900 by 700, closes it, parses the stored text and checks three things: a value exists, its size is 900 by 700, and `saved->maximised` is false. That is the only check on the flag, and it only covers the false side. A window that always wrote 0 as the last number, or ignored that number on opening, would pass. The flag is part of the stored format, "v1" followed by two corners and the maximised number, so its true side deserves a test of its own.

The off-screen test has a similar gap at its end. It checks that the live window intersects the available screen area and measures 700 by 600, and then it stops. It does not close the window, so nothing pins down what the next start will read. If the close wrote back the old corners, every start would have to repair the same placement again. Closing the window and checking the saved rectangle against the same `screen` variable settles that with a few more lines.

The third gap is text that does not parse. `WindowPlacement::parse` promises nothing for text that is not "v1" with five numbers, or whose corners are not in order. What the window does with that empty result is a separate question, and it belongs here because this file runs the real window against real settings. The sensible outcome is that such a text behaves like no placement at all.

For the maximised case I store "v1 20 20 720 620 1". With the present tests, a build that opens this as a plain 700 by 600 window goes unnoticed. The new test waits for `isMaximized()`, closes the window, and then expects the saved flag to be true and the saved normal size to be 700 by 600. The size check matters because the format describes the normal rectangle. Saving the geometry of the maximised window instead would lose the size to which the user expects to return.

That test could easily pass for the wrong reason. The stored text already says maximised with a 700 by 600 rectangle, so a close that saved nothing would leave exactly the value the test wants to see. I therefore clear the setting with `store(QString())` just before `close()`. After that, only the close can supply a value that parses. The off-screen test does not need this step, provided its stored rectangle lies off every screen, because that old value would then fail the intersection check by itself.

For unreadable text I use a data-driven test with four rows: another version, a missing number, a word in place of a number, and a left corner greater than the right one. Take "v2 20 20 720 620 0". Today no check says what the window does with it, so a window that skipped the version and opened at 700 by 600 would pass. With the new test, `parse` must return nothing for that text, and the window must open at the first-run size. Each row starts by checking `parse`, so a row that became readable would fail there with an obvious cause.

The expected size needs some care. `AppWindow::kFirstSize` is 1280 by 720, and comparing with it directly looks simplest. However, the test runs in a real session whose screen may be smaller, and the window may then be shrunk to fit. I have not confirmed whether the first-run rectangle goes through that step. So I open a window with an empty setting first, note its size, and compare the second window with that. This states the requirement itself, namely that unreadable text acts like a first run, and it does not depend on the screen.

The two windows in that test must not exist together, because `qk::Binding::instance()` refers to a single running engine. The reference window therefore lives in its own block and is gone before the second one is built. The order also protects the setting: if destroying the first window should write a placement, the following `store(text)` overwrites it. Closing the second window must then leave a value that parses, which proves that the bad text has been replaced.

The saved value is now read in several places, so I put that step into a small `stored()` helper beside `store()`, and the first test uses it too. `WindowPlacement::load()` would be shorter, but it is the window's own way of reading the setting. Reading through `QSettings` with the organisation, application and key spelled out keeps the tests' view independent. The helper returns a `std::optional`, so I include that header directly.

The new tests also share their opening steps: create the window, wait for the first frame, wait for exposure. I put these into `openWindow()`, which returns a bool so that a failure stops the calling test at its own `QVERIFY`. `QTest::qWaitFor` fits there, because the `QTRY_` macros return from the function in which they stand and so do not suit a helper with a result. I leave the opening lines of the existing tests alone, since rewriting them would serve no new check.

Timing is the remaining concern on X11. The maximised state and the size may settle through the event loop, so I use `QTRY_VERIFY` for the state and `QTRY_COMPARE` for the size of the second window. I do not compare exact positions, because a window manager may place a window a little differently from what was asked. For the off-screen case, intersection with the screen is enough, as it already is for the live window. The class comment should also say that a value is stored before each window, now that one test builds two.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Each test puts a placement string into the settings, builds a window on a bare one-widget
 // project and waits for the first frame before it checks anything. The window reads and writes the
 // same settings key as the tests, so that key is the state they share, and each test stores its
-// own value before creating the window. The settings location is moved once, ahead of all tests.
+// own value before creating each window; stored() reads back what a close has saved. The settings
+// location is moved once, ahead of all tests.
 class TestAppWindow : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,21 @@
         QSettings settings(QStringLiteral("Wombeck"), QStringLiteral("Quokka"));
         settings.setValue(WindowPlacement::kValueName, text);
         settings.sync();
+    }
+
+    // Reads the key directly rather than through WindowPlacement::load(), which the window uses.
+    static std::optional<WindowPlacement::Placement> stored()
+    {
+        QSettings settings(QStringLiteral("Wombeck"), QStringLiteral("Quokka"));
+        return WindowPlacement::parse(settings.value(WindowPlacement::kValueName).toString());
+    }
+
+    // Creates the window and waits until its first frame has put it on the screen.
+    static bool openWindow(AppWindow &window)
+    {
+        return window.create(QStringLiteral("Quokka"))
+               && QTest::qWaitFor([&window] { return window.shownAfterFirstFrame(); })
+               && QTest::qWaitForWindowExposed(&window);
     }
 
 private Q_SLOTS:
@@ -68,8 +86,7 @@
         // close saves the size.
         QTRY_COMPARE(window.size(), QSize(900, 700));
         window.close();
-        QSettings settings(QStringLiteral("Wombeck"), QStringLiteral("Quokka"));
-        auto saved = WindowPlacement::parse(settings.value(WindowPlacement::kValueName).toString());
+        const auto saved = stored();
         QVERIFY(saved.has_value());
         QCOMPARE(saved->normal.size(), QSize(900, 700));
         QVERIFY(!saved->maximised);
@@ -88,6 +105,30 @@
         // Overlap is enough here; the window need not lie wholly on the screen.
         QVERIFY(screen.intersects(window.geometry()));
         QCOMPARE(window.size(), QSize(700, 600));
+
+        // The close stores the corrected position, so the next start has nothing to repair.
+        window.close();
+        const auto saved = stored();
+        QVERIFY(saved.has_value());
+        QVERIFY(screen.intersects(saved->normal));
+        QCOMPARE(saved->normal.size(), QSize(700, 600));
+    }
+
+    void keepsAMaximisedPlacement()
+    {
+        store(QStringLiteral("v1 20 20 720 620 1"));
+        AppWindow window(project());
+        QVERIFY(openWindow(window));
+        QTRY_VERIFY(window.isMaximized());
+
+        // Cleared first, so that only the close can supply the value read back.
+        store(QString());
+        window.close();
+        const auto saved = stored();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->maximised);
+        // The normal size is kept, not the size of the maximised window.
+        QCOMPARE(saved->normal.size(), QSize(700, 600));
     }
 
     void lifecycleFollowsHideAndShow()
@@ -105,6 +146,38 @@
         QTRY_COMPARE(lifecycle.value(), qk::AppLifecycleState::Resumed);
         QVERIFY(window.isVisible());
     }
+
+    void unreadablePlacementOpensLikeAFirstRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other version") << QStringLiteral("v2 20 20 720 620 0");
+        QTest::newRow("missing number") << QStringLiteral("v1 20 20 720 620");
+        QTest::newRow("not a number") << QStringLiteral("v1 20 20 wide 620 0");
+        QTest::newRow("left beyond right") << QStringLiteral("v1 720 20 20 620 0");
+    }
+
+    void unreadablePlacementOpensLikeAFirstRun()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!WindowPlacement::parse(text).has_value());
+
+        // The first-run size is measured, since a small screen may not hold the default one. The
+        // block ends this window before the next one starts its engine.
+        QSize firstRun;
+        store(QString());
+        {
+            AppWindow window(project());
+            QVERIFY(openWindow(window));
+            firstRun = window.size();
+        }
+
+        store(text);
+        AppWindow window(project());
+        QVERIFY(openWindow(window));
+        QTRY_COMPARE(window.size(), firstRun);
+        window.close();
+        QVERIFY(stored().has_value());
+    }
 };
 
 QTEST_MAIN(TestAppWindow)
